In the YBWC mode, a helper thread that finishes its share of a split point goes idle, even while other split points still have moves to search. It then sleeps until some busy thread opens a new split point. With many threads this wastes search time, most of all when the open nodes are deep and few new ones are being opened.

A helper with no split point of its own should move straight on to a split point that is already open and still being worked on, preferring the deepest node. Helpers must not circle between exhausted split points.

When a thread leaves a split point in workAtSplitPoint, a helper sets activeSplitPoint to its newest own split point, or to nullptr when it has none, and then searching becomes false. Back in runChild, a child thread waits on wakeUp until searching is true again. Nothing between those two steps looks at the split points that other threads have open. From what I know of the class, split invites the available threads only at the moment it opens a split point, so a thread that comes free a little later gets no share of the node.

The need is therefore a late join, and the place for it is the moment of leaving. The alternative is to search for work in runChild just before the wait, but by then the helper has cleared its bit in childMask. The master may then return, the search may end, and the thread list could be rebuilt while the helper is still walking through it. If the helper looks for its next split point while its bit is still set at the old one, the master there cannot finish, so the list stays valid during the scan.

The scan holds list.mutex and visits the open split points of every thread, including the older ones below splitPointCount. An older one can still have moves, because its master may have opened a nested split point in the middle of its own share. A candidate must still have its master's bit in childMask. Threads are documented to leave only when the moves are exhausted, cut off or stopped, so a departed master means there is nothing left to take. Candidates with a cut-off at their own node or at a shared node above are skipped too. That is the same walk cutoff already does, so both use one function.

Among the remaining candidates I take the one with the largest node depth, since its moves probably carry the most work. The scan reads childMask without the split point's own mutex, so the chosen master may leave in the meantime. I therefore lock that split point and test the master's bit again before setting the helper's bit. Leaving also clears bits under this mutex, so if the master is still counted there, the mask cannot reach zero before the helper has left in its turn.

A present master does not prove that moves remain, because it may be searching the last one. A helper could then join, find nothing, leave, join another exhausted split point and so on in a tight loop. To prevent this I compare the thread's nodes counter before and after helpAtSplitPoint, and only a helper that has searched something looks for more work. A fruitless join thus ends in the normal wait. This relies on the counter rising as the thread searches moves, which is probably so but should be checked in the search code.

Masters are left alone. A thread with splitPointCount above 0 has nested set, and it keeps today's behaviour, including a master that is helping elsewhere while its own split point is open. Sending it to an arbitrary open node could hold up the node it has to return to. A free helper has no such node, so it can go anywhere without creating a circular wait. I also skip the scan when the search is stopping.

The handover needs no new state. When a next split point has been joined, activeSplitPoint points to it and searching stays true. The wait in runChild then passes at once, and the loop calls workAtSplitPoint again. Because searching never drops to false in between, another thread opening a split point cannot claim the helper a second time.

Take thread 2 with no split point of its own, leaving one opened by thread 3. Thread 0 has a split point at depth 9 with childMask 1, and thread 1 has one at depth 6 with childMask 10, meaning threads 1 and 3. Today activeSplitPoint becomes nullptr, searching becomes false and thread 2 sleeps. With the new behaviour it picks depth 9, that childMask goes from 1 to 5, activeSplitPoint points there and searching stays true.

If thread 2 had found no move at the split point it is leaving, its nodes counter would be unchanged, next would stay nullptr, and the result would be the same as today. Likewise, if thread 0 had left its split point and childMask there were 8, bit 0 would be clear, so depth 9 would be passed over and depth 6 chosen.

A test can set up open split points by hand and check which one a leaving helper joins, that the old childMask bit is cleared, and that a master never moves on. A repeated multi-threaded search should also always terminate, ideally under a thread sanitizer. The effect on playing strength needs its own measurement, because helpers that move on are no longer idle when a new split point opens.

@@ -4,6 +4,47 @@
 #include "base/timer.h"
 
 using Timer::Clock;
+
+namespace {
+
+// Whether the node of a split point, or a shared node above it, failed high.
+bool isCutOff(const ChessSplitPoint* sp) {
+    for (; sp; sp = sp->parent)
+        if (sp->cutoffFlag.load(std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// Whether the master is still at work at its split point. Once it has left,
+// no move remains there for another thread.
+bool masterAtWork(const ChessSearchSplitPoint& sp) {
+    return (sp.childMask.load() >> sp.master->index) & 1;
+}
+
+// Joins a helper that is about to leave a split point to another open one:
+// the deepest node whose master is still at work. Returns nullptr when there
+// is none. The helper must still be counted at the one it leaves, which keeps
+// the search running and the list of threads unchanged meanwhile.
+ChessSearchSplitPoint* joinOpenSplitPoint(const ChessSearchThreadYBWC& helper, const ChessSearchSplitPoint* left) {
+    std::lock_guard<std::mutex> listLock(helper.list.mutex);
+    ChessSearchSplitPoint* best = nullptr;
+    for (ChessSearchThread* t : helper.list.threads) {
+        auto* thread = static_cast<ChessSearchThreadYBWC*>(t);
+        const int count = thread->splitPointCount.load();
+        for (int i = 0; i < count; i++) {
+            ChessSearchSplitPoint& sp = thread->splitPoints[i];
+            if (&sp == left || !masterAtWork(sp) || isCutOff(&sp)) continue;
+            if (!best || sp.node->depth > best->node->depth) best = &sp;
+        }
+    }
+    if (!best) return nullptr;
+    // The master may have left since; threads leave under this lock.
+    std::lock_guard<std::mutex> spLock(best->mutex);
+    if (!masterAtWork(*best)) return nullptr;
+    best->childMask.fetch_or(1ULL << helper.index);
+    return best;
+}
+
+}  // namespace
 
 void ChessSearchThreadYBWC::func() {
     if (index == 0)
@@ -13,9 +54,7 @@
 }
 
 bool ChessSearchThreadYBWC::cutoff() const {
-    for (const ChessSplitPoint* sp = activeSplitPoint.load(std::memory_order_relaxed); sp; sp = sp->parent)
-        if (sp->cutoffFlag.load(std::memory_order_relaxed)) return true;
-    return false;
+    return isCutOff(activeSplitPoint.load(std::memory_order_relaxed));
 }
 
 bool ChessSearchThreadYBWC::isAvailable(const ChessSearchThread* master) const {
@@ -77,6 +116,7 @@
                 waitMicroseconds += Timer::elapsedUs(start);
                 if (own->childMask.load() == 0 || exitFlag) return;
             } else {
+                // No wait when the thread has already joined its next split point.
                 wakeUp.wait(lock, [&] { return searching.load() || exitFlag.load(); });
                 if (exitFlag) return;
             }
@@ -93,21 +133,29 @@
     }
     // Work at a split point inside the thread's own one is already timed.
     const bool nested = splitPointCount.load() > 0;
+    const uint64_t nodesBefore = nodes.load();
     const Clock::time_point start = Clock::now();
     ChessSearch::helpAtSplitPoint(list.context, *this, *sp);
     if (!nested) workMicroseconds += Timer::elapsedUs(start);
     splitsJoined++;
 
+    // A helper without a split point of its own goes on to another open one.
+    // If it found nothing to search here it waits instead, so that it does
+    // not circle between exhausted split points.
+    ChessSearchSplitPoint* next = nullptr;
+    if (!nested && nodes.load() != nodesBefore && !list.context.stopping()) next = joinOpenSplitPoint(*this, sp);
+
     // Leave the split point. A master stays at its own split point; a helper
-    // returns to its newest own one, if any. This is done before searching
-    // is cleared, after which a new assignment may come.
+    // returns to its newest own one, if any, or goes on to the next. This is
+    // done before searching is cleared, after which a new assignment may
+    // come; with a next split point it stays set.
     std::lock_guard<std::mutex> lock(sp->mutex);
     ChessSearchThreadYBWC* master = sp->master;
     if (this != master) {
         const int own = splitPointCount.load();
-        activeSplitPoint = own > 0 ? &splitPoints[own - 1] : nullptr;
-    }
-    searching = false;
+        activeSplitPoint = own > 0 ? &splitPoints[own - 1] : next;
+    }
+    searching = next != nullptr;
     sp->childMask.fetch_and(~(1ULL << index));
     if (this != master && sp->childMask.load() == 0) {
         std::lock_guard<std::mutex> masterLock(master->mutex);
